Preview settings and the freeze check that are set after the camera is opened but before it is started have no effect on that camera: it starts with the values from opening time. The camera should start with the latest ones, so the preview is not left off or at an outdated rate.

newPipeline copies previewRate_, previewOn_ and, for a real device, frozenAfter_ and frozeOn_ into the CameraPipeline as soon as it is constructed. That is fine when the pipeline starts right after it is built. It goes wrong in the two-step path, where open builds the pipeline and start runs it later. If setPreview is called in between, it stores the new values in previewOn_ and previewRate_ and then returns, because pipeline_ is still empty. The opened pipeline keeps the old copy. The camera process sets the preview from a message carrying an "on" flag, so such a call can arrive at any moment, including that one.

Take an engine with previewOn_ false and previewRate_ 0. It opens the camera, gets setPreview(true, 40), and is then started. At present the pipeline runs with setPreviewOn(false) and an interval of 0 ms, although the engine's own members say on and 40. If the settings are read at start time, the same sequence gives setPreviewOn(true) and 40 ms. The freeze check behaves alike: a frozenAfter_ changed from 0 to 30 seconds after opening is ignored today, and would reach FrozenWatch as 30.

I could make setPreview forward its values to opened_ as well, but the freeze settings would then need the same treatment in a second place, and any later setting could be forgotten again. completeAndStart is the better spot, since it calls both complete and start on the pipeline it is given. Applying the settings at its top keeps them ahead of the first frame, and also ahead of start, which is what CameraPipeline asks for watchFrozen. newPipeline is then left with construction and the signal connections. The one-step paths probably call the two functions back to back, so they should see the same values as before.

The device_ condition has to move along with the freeze check, so that a test pattern or network source stays unwatched. A test can open a videotestsrc description, call setPreview(true, 0), start without a window and expect previewFrame. It should also cover the reverse, where the preview is on at opening and turned off before the start, and expect no previewFrame. The freeze part needs a real capture device, so it is harder to pin down automatically.

@@ -127,26 +127,27 @@
     return QStringLiteral("The camera %1 cannot be opened: %2").arg(label_, reason);
 }
 
-// The current preview settings are applied before any frame flows, so a rebuilt pipeline behaves
-// like the one it replaces.
+// Only connects the signals. The settings wait for completeAndStart, because they may still change
+// while an opened pipeline has not been started.
 std::unique_ptr<CameraPipeline> CameraEngine::newPipeline(gst::ElementPtr source) {
     auto pipeline = std::make_unique<CameraPipeline>(std::move(source));
-    pipeline->setPreviewRate(std::chrono::milliseconds(previewRate_));
-    pipeline->setPreviewOn(previewOn_);
     connect(pipeline.get(), &CameraPipeline::firstFrame, this, &CameraEngine::firstFrame);
     connect(pipeline.get(), &CameraPipeline::frameArrived, this, &CameraEngine::previewFrame);
     connect(pipeline.get(), &CameraPipeline::failed, this, &CameraEngine::failed);
     connect(pipeline.get(), &CameraPipeline::frozen, this, &CameraEngine::frozen);
     connect(pipeline.get(), &CameraPipeline::stillScene, this, &CameraEngine::stillScene);
+    return pipeline;
+}
+
+// The current settings are applied before any frame flows, so a rebuilt pipeline behaves like the
+// one it replaces. Without a window, complete gets a null sink. A failure from either complete or
+// start is reported with the camera's label.
+bool CameraEngine::completeAndStart(CameraPipeline* pipeline, QString* error) {
+    pipeline->setPreviewRate(std::chrono::milliseconds(previewRate_));
+    pipeline->setPreviewOn(previewOn_);
     // Only a camera is watched: a test pattern stands still on purpose, and a network camera's
     // stream is its server's business.
     if (device_) pipeline->watchFrozen(FrozenWatch(frozenAfter_, frozeOn_));
-    return pipeline;
-}
-
-// Without a window, complete gets a null sink. A failure from either complete or start is reported
-// with the camera's label.
-bool CameraEngine::completeAndStart(CameraPipeline* pipeline, QString* error) {
     gst::ElementPtr sink = window_ ? windowSink_.take(quintptr(window_)) : nullptr;
     QString reason;
     if (pipeline->complete(format_, std::move(sink), &reason) && pipeline->start(&reason))
@@ -236,7 +237,7 @@
 void CameraEngine::setPreview(bool on, int milliseconds) {
     previewOn_ = on;
     previewRate_ = milliseconds;
-    if (!pipeline_) return;
+    if (!pipeline_) return; // not running: the next start applies them
     pipeline_->setPreviewRate(std::chrono::milliseconds(milliseconds));
     pipeline_->setPreviewOn(on);
     if (on && pipeline_->hasFirstFrame() && !pipeline_->sinkDraws()) emit previewFrame();
